The per-thread report state records twice that a report is open: an open flag, and a staging block that exists for the same period. Closing and abandoning a report each repeat the same teardown, and opening and closing each set the last error and errno in their own way. Anyone changing how a report ends has to keep these copies in step by hand. Simplify this so that the open state, the teardown and the recording of the outcome are each expressed once. What callers get from opening, closing, abandoning and report_error must stay exactly as it is.

The state of a report lives in the thread-local `out`, and two of its members say the same thing. `open_report` allocates `block` and sets `open` to true as its last step. When `open_report_file` fails, it frees the block and sets the pointer back to null. `close_report` and `abandon_report` free the block and reset the whole struct. So once any of these functions has returned, `open` is true exactly when `block` is not null. The flag carries no information of its own, yet it has to be set and tested correctly in several places.

The teardown is also written twice. `close_report` and `abandon_report` both test `out.open && out.writer == nullptr`, call `close_report_file`, free the block and assign `ReportOut{}`. They differ only in the `keep` argument and in whether the result matters. The outcome is recorded twice as well: `open_failed` sets `last_error` and `errno`, while the end of `close_report` does the same by hand with an extra test for zero. `open_report` also clears `last_error` at its start so that success reads as 0.

I want one owner for each of these. The block pointer becomes the open state, and its comment in the struct says so. A helper `release_report` takes the `keep` flag, closes the file if there is one, frees the block, resets `out` and returns the close error. A helper `set_outcome` stores the error for `report_error`, sets `errno` only when the error is not 0, and returns whether the operation succeeded. `open_report` and `close_report` then both finish through `set_outcome`.

I considered keeping `open` and dropping the null test on the block instead. That is the weaker choice, because the pointer has to exist anyway and has to be freed, whereas the flag can only agree with it or be wrong. I also considered calling `release_report` from the failure branch of `open_report`. That would be a mistake: at that point the block is set and the writer is null, so the helper would call `close_report_file` on a file that never opened. The branch therefore keeps its own `free` and its null assignment, and the assignment now matters more, since it is what marks the report as not open.

In `flush_output` the test of `out.open` goes away entirely. The function returns early when `count` is 0, and `count` should only grow while a block exists; this rests on the append path ignoring bytes when there is no block, which I have to check before relying on it. With that confirmed, a non-zero `count` already implies an open report, and only `out.error == 0` still decides whether the block is written or dropped.

The order of operations around `errno` needs care. `free` may change `errno` on some platforms, so both functions must set it after the block is released. `close_report` therefore copies `out.error` first, because `release_report` resets the struct, then releases, and only then calls `set_outcome`. An earlier write error still wins over an error from the close. `abandon_report` ignores the return value and does not touch `last_error`, as today, so the error of an earlier failure remains readable through `report_error` after it.

Take a report to a writer that returns ENOSPC for its first block. Under the present lines `flush_output` stores ENOSPC in `out.error`, `close_report` skips the file, sets `last_error` and `errno` to ENOSPC and returns false. Under the new lines `release_report(false)` returns 0 because there is a writer, and `set_outcome` receives ENOSPC, with the same results. For `close_report` with no report open, both versions find `error` equal to 0, close nothing, set `last_error` to 0, leave `errno` alone and return true.

Tests should pin down those two cases, since they go through both helpers. It is also worth checking that `open_report` with neither a file name nor a writer returns false with EINVAL in `report_error`, that a successful open afterwards brings it back to 0, and that `abandon_report` leaves it unchanged. The print job calls both `abandon_report` and `close_report`, and other code reads `report_error`, so these results are what callers depend on. No signature changes, so nothing outside this code has to follow.

@@ -29,8 +29,7 @@
   ReportFile file;
   ReportWriter writer; /* when not null, the blocks go here and not to file */
   void *context;
-  bool open;
-  uint8_t *block;
+  uint8_t *block; /* not null exactly while a report is open */
   uint32_t count;
   int error; /* errno value of the first failure, 0 while there is none */
 };
@@ -47,33 +46,33 @@
   if (length < line_buffer.length) line_buffer.length = length;
 }
 
-static bool open_failed(int error) {
+/* Records how an open_report or close_report ended, for report_error and, when
+** it failed, in errno. Returns whether it succeeded. */
+static bool set_outcome(int error) {
   last_error = error;
-  errno = error;
-  return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool open_report(const ReportOutput &to) {
   out = ReportOut{};
-  last_error = 0;
-  if (to.file_name == nullptr && to.writer == nullptr) return open_failed(EINVAL);
+  if (to.file_name == nullptr && to.writer == nullptr) return set_outcome(EINVAL);
   out.block = (uint8_t *)std::malloc(OUTPUT_BLOCK);
-  if (out.block == nullptr) return open_failed(ENOMEM);
+  if (out.block == nullptr) return set_outcome(ENOMEM);
   if (to.writer != nullptr) {
     out.writer = to.writer;
     out.context = to.context;
   } else if (int error = open_report_file(&out.file, to.file_name)) {
     std::free(out.block);
     out.block = nullptr;
-    return open_failed(error);
+    return set_outcome(error);
   }
-  out.open = true;
-  return true;
+  return set_outcome(0);
 }
 
 void flush_output() {
   if (out.count == 0) return;
-  if (out.open && out.error == 0) {
+  if (out.error == 0) {
     out.error = out.writer != nullptr ? out.writer(out.context, out.block, out.count)
                                       : write_report_file(&out.file, out.block, out.count);
   }
@@ -103,27 +102,27 @@
   }
 }
 
+/* Ends the report's file, if it has one, keeping it or not, and frees the
+** block: no report is open afterwards. Returns 0 or the errno value of the
+** file's close. */
+static int release_report(bool keep) {
+  int error = 0;
+  if (out.block != nullptr && out.writer == nullptr) error = close_report_file(&out.file, keep);
+  std::free(out.block);
+  out = ReportOut{};
+  return error;
+}
+
 bool close_report() {
   flush_output();
+  /* Kept only when every write succeeded; the close itself may still fail
+  ** (the flush to the disk, the rename). */
   int error = out.error;
-  if (out.open && out.writer == nullptr) {
-    /* Kept only when every write succeeded; the close itself may still fail
-    ** (the flush to the disk, the rename). */
-    int closing = close_report_file(&out.file, error == 0);
-    if (error == 0) error = closing;
-  }
-  std::free(out.block);
-  out = ReportOut{};
-  last_error = error;
-  if (error != 0) errno = error;
-  return error == 0;
+  int closing = release_report(error == 0);
+  return set_outcome(error != 0 ? error : closing);
 }
 
-void abandon_report() {
-  if (out.open && out.writer == nullptr) close_report_file(&out.file, false);
-  std::free(out.block);
-  out = ReportOut{};
-}
+void abandon_report() { release_report(false); }
 
 int report_error() { return last_error; }
 
